The record image fuzz target flips a copy of the input as if it had arrived in the other byte order, then never reads the flipped bytes, although a client reads an image right after flipping it. The opposite direction, SwapImageToOtherOrder, which a server uses to answer in the other order, is not fuzzed at all. Please have the target read the input flipped in either direction just as it reads the original. Also take each packed image that has read back into the other order and back, then read it again. For that last step, only crashes and leaks matter.

The target makes one copy of the input, `flipped`, runs `SwapByTemplate` over it and discards the answer with the remark that only a crash or a leak counts. The comment at the top of the file says the same: the flip must stay inside the bytes, and the original is what gets read. So the bytes that the flip produces never reach `ReadRecordImage`. In the program the two calls belong together, because an image from a server in the other byte order is flipped first and then read as a host-order image.

The second gap is `SwapImageToOtherOrder`. protocol/RecordBuffer.h declares it as the reverse flip, with the same bounds, for a server that answers in the other order. It walks an image in place just as `SwapByTemplate` does, so it deserves the same hostile input. It also has a natural source of well-formed input here: `Exercise` already holds a packed image that has just read back with `readPosition` equal to `size`.

For the first gap I want the reading loop to serve any byte buffer, so I turn it into a helper, `ReadImages`, that takes a pointer and a size. The loop over the null definition and `TableDef(1)` stays as it is, and so does the limit of 4 images per pass. The entry point then only prepares its copies and calls the helper three times: for the original, for `flipped`, and for a new copy, `outgoing`, that went through `SwapImageToOtherOrder`. Repeating the loop for each buffer would be the alternative, but three copies of it would soon drift apart.

Applying the existing checks of `Exercise` to flipped bytes asks nothing new of the program. Whatever a flip leaves behind is a byte sequence that the fuzzer could have supplied directly, and the rules for a record that reads hold for any input. If one of those aborts fires on `flipped`, it reports a real fault that the original bytes simply did not reach.

The packed image needs more care. The tempting check is to flip it into the other order and back and then demand identical bytes, but I don't think that is sound for arbitrary input. If a 4-byte value at offset 0 and a 2-byte value at offset 2 share places, the bytes A B C D become D C B A after the first swap and D C A B after the second. Undoing this in the same field order gives B A C D and then B A D C, which is not the start. The header promises that offsets are checked against the bytes, but it says nothing about overlap. So the new helper, `ExerciseOrderRoundTrip`, compares nothing; it reads the result and releases the record if there is one.

Two inputs show the difference. Take an input that is a single 200-byte image in the other order. Today `SwapByTemplate` turns the copy into something a host-order reader should accept, and then only the original 200 bytes are read, in an order the reader does not expect. Afterwards the flipped 200 bytes are read as well, from position 0, both without a definition and with `TableDef(1)`. With an empty input the loop condition is 0 < 0, so no image is read today, and the same holds for all three buffers afterwards.

The price is time per input. One run can exercise at most 8 records today, 4 images for each of 2 definitions, and that limit rises to 24, with an extra pair of flips and a read for each packed image. That seems acceptable for a target whose inputs are probably small. The copies are vectors of exactly the input's size, so a memory checker still sees a flip or a read that steps past the end.

`ExerciseOrderRoundTrip` takes its image by value, because both flips work in place and the caller's bytes should stay untouched. It passes false for `subrecordList`, as the read-back in `Exercise` does, since it expects one record and not the end of a list. The comment at the top of the file has to change too, because it would otherwise still claim that one copy is flipped and only the original is read. Existing corpus inputs remain valid, since the input format does not change.

@@ -1,8 +1,10 @@
 // Fuzz target: record images as the server sends them. The input is one
 // image (or a list of them); a copy is flipped as if it came in the other
-// byte order (the flip must stay inside the bytes), and the original is read
-// with and without a table definition. A record that reads must show every
-// field, pack into exactly the size computed for it and read back again.
+// byte order and another as if it were to leave in it (the flips must stay
+// inside the bytes), and the original and both copies are read with and
+// without a table definition. A record that reads must show every field, pack
+// into exactly the size computed for it and read back again; the packed image
+// is then flipped into the other order and back and read once more.
 #include "fuzz/FuzzSupport.h"
 
 #include "protocol/FieldTypes.h"
@@ -69,6 +71,21 @@
     return sStructure.get();
 }
 
+// Takes a packed image into the other byte order and back, as a server
+// answering in the other order and its client do, and reads what comes out.
+// The bytes are not compared: fields that share a place in the data block
+// need not flip back the same. Only a crash or a leak counts.
+void ExerciseOrderRoundTrip(const VTableDef* definition, std::vector<uint8_t> image)
+{
+    const int32_t size = int32_t(image.size());
+    (void)SwapImageToOtherOrder(image.data(), size);
+    (void)SwapByTemplate(image.data(), size, false);
+    int32_t position = 0;
+    RecordBuffer* record = nullptr;
+    if (ReadRecordImage(definition, image.data(), size, &position, false, &record) == 0 && record != nullptr)
+        ReleaseRecordBuffer(definition, record);
+}
+
 void Exercise(const VTableDef* definition, RecordBuffer* record)
 {
     for (int16_t field = 0; field <= record->fieldCount + 1; ++field) {
@@ -90,16 +107,13 @@
         || readPosition != size)
         std::abort();
     ReleaseRecordBuffer(definition, back);
+    ExerciseOrderRoundTrip(definition, image);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the first images in the bytes, without and with a table definition,
+// and exercises every record that reads.
+void ReadImages(const uint8_t* data, size_t size)
 {
-    FuzzInitFramework();
-    std::vector<uint8_t> flipped(data, data + size);
-    (void)SwapByTemplate(flipped.data(), int32_t(flipped.size()), false);   // only a crash or a leak counts
-
     const VTableDef* definitions[] = {nullptr, Definitions()->TableDef(1)};
     for (const VTableDef* definition : definitions) {
         int32_t position = 0;
@@ -111,5 +125,21 @@
             ReleaseRecordBuffer(definition, record);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInitFramework();
+    // What a flip leaves is read like any other input.
+    std::vector<uint8_t> flipped(data, data + size);
+    (void)SwapByTemplate(flipped.data(), int32_t(flipped.size()), false);
+    std::vector<uint8_t> outgoing(data, data + size);
+    (void)SwapImageToOtherOrder(outgoing.data(), int32_t(outgoing.size()));
+
+    ReadImages(data, size);
+    ReadImages(flipped.data(), flipped.size());
+    ReadImages(outgoing.data(), outgoing.size());
     return 0;
 }
